The check that recognises a leftover temporary file's name answers with a bool and delivers the copied file's name through a separate output string, which the clean-up loop must declare empty beforehand. Make the answer and the name one result, so the name cannot be used without a match. Which leftovers are removed must stay the same.

isTemporaryName answers two questions through two channels. The bool says whether a directory entry is a temporary copy, and the std::string& ofFile receives the name of the file it was copied from. removeLeftovers therefore declares an empty ofFile on each pass of the loop, and the string only means something if the bool was true. Nothing in the types says so: a later change to the loop could read ofFile after a failed match and get an empty string. folder / ofFile would then stand for the folder itself and not for a file in it. The last two lines of the function show the same awkwardness, because they assign ofFile first and then derive the bool from whether that string is empty.

A std::optional<std::string> expresses exactly this: either there is a copied name or there is none. The function then answers "which file is this a copy of" rather than "is this a temporary", so I rename it to copiedFileName and reword its comment to match. Returning a std::string_view inside the optional would save a copy, but the loop passes entry.path().filename().string(), a temporary that is gone at the end of that statement, so the view would dangle. The result has to own its characters.

The matching rules stay as they are. For ".VREN-OUT.DAT.vren-a1B2c3" the present code returns true and sets ofFile to "VREN-OUT.DAT"; the new code returns an optional that holds "VREN-OUT.DAT". For "..vren-a1B2c3", what remains after the mark is removed is empty, so the present code sets ofFile to "" and returns false; the new code returns std::nullopt. That empty case needs its own check before the return, since an optional that holds an empty string would count as a match.

The loop keeps its order: name first, then the regular-file and symlink check, then the comparison with ownName or the nobodyHolds call. The file also needs <optional> among its includes. A test should pin down that a leftover of either form beside the file being replaced is removed, and that a side record such as ".VREN-OUT.DAT.vren-journal" is not taken for one. Its last six characters, "ournal", pass as a random part, but the rest ends in ".vren-j" and matches neither form. Such a test probably has to go through replace(), as the helper looks internal to this file.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/files/file_io.h"
 #include "platform/files/files.h"
@@ -67,23 +68,24 @@
     return name.size() > 4 && sameIgnoringCase(name.substr(name.size() - 4), ".DAT");
 }
 
-// ".NAME.vren-XXXXXX", this program's temporary copy of NAME, or
-// ".NAME.DAT.XXXXXX", the form earlier versions left beside a record file.
-// Anything else that starts with a dot belongs to someone else.
-bool isTemporaryName(std::string_view name, std::string& ofFile) {
-    if (name.size() < 2 + kRandomPartBytes || name[0] != '.') return false;
+// The file that a temporary copy was made of: NAME for ".NAME.vren-XXXXXX",
+// this program's temporary copy, and NAME.DAT for ".NAME.DAT.XXXXXX", the
+// form earlier versions left beside a record file. Nothing for any other
+// name: what else starts with a dot belongs to someone else.
+std::optional<std::string> copiedFileName(std::string_view name) {
+    if (name.size() < 2 + kRandomPartBytes || name[0] != '.') return std::nullopt;
     const std::string_view random = name.substr(name.size() - kRandomPartBytes);
     std::string_view rest = name.substr(1, name.size() - 1 - kRandomPartBytes);
-    if (!isRandomPart(random)) return false;
+    if (!isRandomPart(random)) return std::nullopt;
     if (rest.ends_with(kTemporaryMark)) {
         rest.remove_suffix(kTemporaryMark.size());
     } else if (rest.ends_with('.') && endsInDat(rest.substr(0, rest.size() - 1))) {
         rest.remove_suffix(1);
     } else {
-        return false;
-    }
-    ofFile = std::string(rest);
-    return !ofFile.empty();
+        return std::nullopt;
+    }
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
 }
 
 // No process has the file open for writing through this program or a peer
@@ -101,10 +103,10 @@
 void removeLeftovers(const std::filesystem::path& folder, const std::string& ownName) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string ofFile;
-        if (!isTemporaryName(entry.path().filename().string(), ofFile)) continue;
+        const auto ofFile = copiedFileName(entry.path().filename().string());
+        if (!ofFile) continue;
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        if (ofFile == ownName || nobodyHolds(folder / ofFile)) host::removeFile(entry.path());
+        if (*ofFile == ownName || nobodyHolds(folder / *ofFile)) host::removeFile(entry.path());
     }
 }
 
